The placement tests follow the projector monitor when it is unplugged between two set-ups, but not when it comes back, changes resolution or moves. An operator can cause any of these while the program runs, and a set-up that kept old measurements would go unnoticed.

Please cover an engine that is set up again after its monitor returns, and after it changes size or position. Window, scene, labels and frame should match the new monitor. The automatic font size should follow these changes of width too, and the existing fallback check should also confirm the first monitor's measurements.

The class sets the projector window up through InitializeDisplayBox and checks the result. The gap is in what happens between two set-ups of the same engine. The only change of layout followed so far is a loss: number 2 is asked for again, the result is OnFirstMonitor, the window takes the 1280 x 800 area and stays hidden, and the engine reports monitor 1. Nothing continues from there to a projector that is plugged in again.

That continuation matters because the fallback leaves two numbers behind. The engine then works with monitor 1, while options->Look.ProjectorDisplay stays 2. The stored 2 is only useful if a later set-up with it really gets back to the projector. I therefore want a test that loses the monitor, plugs it in again and passes the stored choice to InitializeDisplayBox, instead of a literal 2 that would hide the reason for keeping it.

For the return I expect OnChosenMonitor, the geometry QRect(1280, 0, 1920, 1080), a visible window and monitor number 2. Visibility is worth its own check, because the fallback window is deliberately hidden and an engine that kept that state would leave the audience with no picture. The scene should be 1920 wide and the frame 15, since 1920 / 640 x 5 is 15.

The second gap is a monitor that stays but changes. The comment on the label sizes says they grow with width / 640, and the way such code goes wrong is by scaling from the last size instead of the design size. Setting up twice at one width catches part of that. Going from one width to another also catches a factor or a frame width remembered from the first set-up.

Take 1920 x 1080 followed by 1024 x 768. The first set-up gives a title of 54 points. The second has the factor 1.6, so the title must be 18 x 1.6 = 28.8 points, kept as 29 in whole points, with the author at 19 and the frame at 8. If the factor were applied to the 54 already there, the title would be 86.4. At present no check takes one engine through that pair, though the second round at 1024 already catches such a mistake; with the new row it fails at the title size.

The opposite direction needs its own row. From 640 x 480 to 1920 x 1080 the title must reach 54 and the frame 15, and the scene and the buffer both have to grow. A buffer that was only ever cut down would pass the shrinking row and fail here. I compare the whole sizes of both, so a height left over from the old monitor is caught as well as a width.

The third row keeps 1024 x 768 and moves the monitor from y 0 to y 120. The size alone would give the engine no reason to do anything, so this is where a shortcut of the form "same size, nothing to do" would show. It also separates the two coordinate systems: the window moves down by 120, while the title and the message line still start at the frame width of 8, because their positions are counted from the window's own top.

The automatic font size belongs to the same story. clsOptions documents it as 24 up to 640 pixels, 28 up to 800 and 36 above that, taken from the projector's monitor, or from the primary screen when the projector has no monitor of its own. ProjectorSettingsLink hands it over at each set-up, so it should follow the monitor through every change and not settle at the first answer.

I choose widths that give a different answer at each step. The primary is 640 wide. With the projector narrowed to 800 the size is 28; once it is gone the size is 24; and with the 1920 wide monitor back it is 36. The first monitor's bounds are 1280 wide, so a size wrongly read from those bounds after the loss would be 36 and not 24. I also check after the first adjustment that the engine's own Display() holds the same value as the options, since the link promises that the engine draws with it from then on.

In that test the switch goes on only after a first set-up. A first set-up with the switch already on is a separate question about the order of steps inside the engine, and I would rather not tie this test to it. What I want here is the reaction to a later change of layout.

Plugging the projector back in means adding exactly the monitor that init() adds, its panel included. Repeating the two rectangles in each test would work, but the copies could drift apart, and then "back" would quietly mean a different monitor. So I move that one call into a small private member, PlugInProjector, which init() and the two tests that bring the monitor back share. The comment about the panel moves with it.

I considered extending monitorGoneFallsBackToFirst instead of writing new functions. It already ends with a number that matches no monitor and an engine that has a single monitor, so more steps would make a failure harder to place. I only sharpen it: after the fallback the engine's monitor and the scene must be 1280 wide and the frame 10, so that a window on monitor 1 with measurements of monitor 2 no longer passes. A data function for the changed monitor gives each layout a named row of its own.

I also considered comparing the engine that was set up twice with a second, fresh engine on the new layout. That would need fewer numbers, but both engines run the same code, so a wrong factor would agree with itself. Written values such as 28.8 and 8 are a stricter check, and a reader can work them out from the width.

Nothing outside the tests has to change. The head comment says that a test changes the layout first and then builds its engine, which is not the whole story for these cases, so it should also say that some tests alter the monitors between two set-ups. I have not run any of this. The expected values follow from the width / 640 rule and the documented font size limits, and the fake monitors are probably read afresh at each set-up, as the existing loss case already relies on that.

@@ -3,7 +3,8 @@
  * whether it shows, its label sizes, background, font and pointer, and what it reports back to the
  * settings. Most engines come from ProjectorSettingsLink::Engine, which ties them to the shared
  * options and the fake monitors; a console is set before each set-up. init() lays out the same two
- * monitors and new options for each run, so a test changes these first and then builds its engine.
+ * monitors and new options for each run, so a test changes these first and then builds its engine;
+ * the tests of a monitor that goes, comes back or changes alter it between two set-ups as well.
  * The last test grabs the window and reads pixels to check what is painted over what.
  */
 #include "core/FileIcon.h"
@@ -30,6 +31,10 @@
     void placement_data();
     void placement();
     void monitorGoneFallsBackToFirst();
+    void monitorComesBack();
+    void changedMonitorIsMeasuredAnew_data();
+    void changedMonitorIsMeasuredAnew();
+    void automaticFontSizeFollowsTheMonitor();
     void labelsScaleWithTheMonitor_data();
     void labelsScaleWithTheMonitor();
     void freshWindowEachTime();
@@ -43,6 +48,13 @@
     void overlayAndMessageOverTheWindow();
 
 private:
+    // Adds the projector's monitor after those already there. init() makes it monitor 2, and a test
+    // that has removed it gets the very same one back.
+    void PlugInProjector() {
+        // A panel along the top of the projector monitor.
+        monitors.Add({1280, 0, 1920, 1080}, {1280, 30, 1920, 1050});
+    }
+
     // Members are built in this order, so the home stands before TestOptions() runs and outlasts
     // the options.
     TestHome home{false};
@@ -61,8 +73,7 @@
     options = TestOptions();
     monitors = FakeMonitors();
     monitors.Add({0, 0, 1280, 800}, {0, 0, 1280, 770});
-    // A panel along the top of the projector monitor.
-    monitors.Add({1280, 0, 1920, 1080}, {1280, 30, 1920, 1050});
+    PlugInProjector();
     console.toggleCaption = QStringLiteral("On");
 }
 
@@ -118,6 +129,10 @@
     QCOMPARE(p.Window().geometry(), QRect(0, 0, 1280, 800));
     QVERIFY(!p.Window().isVisible()); // never over the operator's own screen
     QCOMPARE(p.ProjectorMonitorNumber(), qint16(1));
+    // The measurements are those of monitor 1 too, with nothing left of the 1920 wide one.
+    QCOMPARE(p.ProjectorMonitor()->Width(), 1280);
+    QCOMPARE(p.Scene().Width(), 1280);
+    QCOMPARE(p.FrameWidth(), qint16(10));
     // The engine now works with monitor 1, but the stored choice stays 2, so the fallback does not
     // overwrite what was chosen.
     QCOMPARE(options->Look.ProjectorDisplay, qint16(2));
@@ -139,6 +154,102 @@
     // with one monitor there is none to project on.
     QVERIFY(!alone.InitializedSuccessfuly());
     QCOMPARE(alone.Window().geometry(), QRect(0, 0, 1024, 768));
+}
+
+// The way back from the fallback: the stored choice is still 2, so a set-up with it has to reach the
+// projector again once that is plugged in.
+void PlacementTest::monitorComesBack() {
+    const std::unique_ptr<clsProjector> pOwned = ProjectorSettingsLink::Engine(*options, &monitors);
+    clsProjector& p = *pOwned;
+    p.SetConsole(&console);
+    QCOMPARE(p.InitializeDisplayBox(2), clsProjector::Placement::OnChosenMonitor);
+    monitors.screens.removeLast();
+    QCOMPARE(p.InitializeDisplayBox(2), clsProjector::Placement::OnFirstMonitor);
+    QVERIFY(!p.Window().isVisible());
+
+    PlugInProjector();
+    QCOMPARE(p.InitializeDisplayBox(qint16(options->Look.ProjectorDisplay)),
+             clsProjector::Placement::OnChosenMonitor);
+    QCOMPARE(p.ProjectorMonitorNumber(), 2);
+    QCOMPARE(p.Window().geometry(), QRect(1280, 0, 1920, 1080));
+    // The fallback window was hidden; this one must not inherit that.
+    QVERIFY(p.Window().isVisible());
+    QCOMPARE(p.Scene().Width(), 1920);
+    QCOMPARE(p.FrameWidth(), qint16(15));
+}
+
+// Monitor 2 has the first area at one set-up and the second at the next. The expected sizes belong
+// to the second area alone.
+void PlacementTest::changedMonitorIsMeasuredAnew_data() {
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    QTest::addColumn<double>("title");
+    QTest::addColumn<int>("initialTitle");
+    QTest::addColumn<int>("initialAuthor");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("smaller") << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1024, 768) << 28.8
+                             << 29 << 19 << 8;
+    QTest::newRow("larger") << QRect(1280, 0, 640, 480) << QRect(1280, 0, 1920, 1080) << 54.0 << 54
+                            << 36 << 15;
+    // The same size in another place: the window has to move, the labels in it do not.
+    QTest::newRow("moved down") << QRect(1280, 0, 1024, 768) << QRect(1280, 120, 1024, 768) << 28.8
+                                << 29 << 19 << 8;
+}
+
+void PlacementTest::changedMonitorIsMeasuredAnew() {
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QFETCH(double, title);
+    QFETCH(int, initialTitle);
+    QFETCH(int, initialAuthor);
+    QFETCH(int, frame);
+    monitors.screens[1].bounds = before;
+    const std::unique_ptr<clsProjector> pOwned = ProjectorSettingsLink::Engine(*options, &monitors);
+    clsProjector& p = *pOwned;
+    p.SetConsole(&console);
+    QCOMPARE(p.InitializeDisplayBox(2), clsProjector::Placement::OnChosenMonitor);
+    QCOMPARE(p.Window().geometry(), before);
+
+    monitors.screens[1].bounds = after;
+    QCOMPARE(p.InitializeDisplayBox(2), clsProjector::Placement::OnChosenMonitor);
+    QCOMPARE(p.Window().geometry(), after);
+    QVERIFY(p.Window().isVisible());
+    ProjectorScene& s = p.Scene();
+    QCOMPARE(s.Rect().size(), after.size());
+    QCOMPARE(s.Buffer().Image().size(), after.size());
+    QCOMPARE(s.Title().FontSize(), title);
+    QCOMPARE(s.Message().Width(), double(after.width()));
+    QCOMPARE(p.InitialTitleFontSize(), qint16(initialTitle));
+    QCOMPARE(p.InitialAuthorFontSize(), qint16(initialAuthor));
+    QCOMPARE(p.FrameWidth(), qint16(frame));
+    // Counted from the window's own top, wherever the monitor lies.
+    QCOMPARE(s.Title().Top(), double(frame));
+    QCOMPARE(s.Message().Top(), double(frame));
+}
+
+// Each step gives another size, so one kept from the step before shows up.
+void PlacementTest::automaticFontSizeFollowsTheMonitor() {
+    // Narrower than the first monitor's bounds of 1280, which would give 36 after the loss.
+    monitors.primarySize.setWidth(640);
+    const std::unique_ptr<clsProjector> pOwned = ProjectorSettingsLink::Engine(*options, &monitors);
+    clsProjector& p = *pOwned;
+    p.SetConsole(&console);
+    p.InitializeDisplayBox(2);
+    options->AdjustedFontSizeToScreenRes = true;
+
+    monitors.screens[1].bounds.setWidth(800);
+    p.InitializeDisplayBox(2);
+    QCOMPARE(options->Look.PreferredFontSize, 28);
+    // The engine draws with the new size as well.
+    QCOMPARE(p.Display().Look.PreferredFontSize, options->Look.PreferredFontSize);
+
+    monitors.screens.removeLast();
+    p.InitializeDisplayBox(2);
+    QCOMPARE(options->Look.PreferredFontSize, 24);
+
+    PlugInProjector();
+    p.InitializeDisplayBox(2);
+    QCOMPARE(options->Look.PreferredFontSize, 36);
 }
 
 // Sizes grow with width / 640, and the height plays no part. At 1024 the factor is 1.6: the title
